When a track's object pairs carry envelope curves of different lengths, the global envelope check keeps only the length it meets first, even if that is the thinnest evidence. It should rest on the length backed by the most windows, so that one odd pair cannot silence the others.

The loop in checkEnvelope sums the envelope curves of a track's object pairs. The first non-empty curve is copied into sum, and from then on a curve is added only if its corr has the same size. Curves can only be summed point by point at equal length, so the restriction itself is right. The weakness is that iteration order decides which length counts. The size of corr follows from the lag search range, which probably depends on the sample rate, so a track with mixed material can plausibly produce two lengths.

Suppose the first pair has a curve of 221 points from 2 windows, and three later pairs have 241 points from 10 windows each. Today sum keeps the 221-point curve and its 2 windows, and the other 30 windows are dropped. EnvResult needs more than two windows to be confident, so the result cannot be conclusive. If each length has its own sum, the 241-point sum holds 30 windows and is the one that gets finished. If every curve has 241 points, there is only one sum, built in the same order as now, so the result is the same.

I considered resampling the curves to a common length, but lags is kept in samples and corr in steps, so mixing ranges would blur the peak that the check looks for. Finishing every sum and taking the most prominent peak is also possible, but it would let a thin sum win by chance. The window count is a plain measure of evidence and is already accumulated. std::max_element returns the first of equal elements, so on a tie the length found first still wins, as it does today.

Without any curve there is nothing to finish. A default EnvResult has ok and confident both false, so envDelay becomes 0.0 in that case. With mixed lengths, envDelay and the objects it constrains can change, and that is the purpose. A test should pin down the mixed case with the thin curve first, the tie, and a track whose curves all share one length.

@@ -61,23 +61,22 @@
     if (! turn.fileMode || t.settings.dynamicShift)
         return;
 
-    EnvAccum sum;
-    bool started = false;
+    // Curves can only be added point by point at equal length, so each length has a sum of its
+    // own, in the order the lengths are found.
+    std::vector<EnvAccum> sums;
     for (const auto* o : turn.trackObjects)
         for (const auto* r : turn.refObjects)
         {
             CacheEntry e;
             if (! engine.cachedEntry (*o, *r, e) || e.envelope.corr.empty())
                 continue;
-            if (! started)
-            {
-                sum = e.envelope;
-                // Curves can only be added point by point at equal length; the first one found
-                // sets the length and others are left out.
-                started = true;
-            }
-            else if (e.envelope.corr.size() == sum.corr.size())
-            {
+            const auto same = std::find_if (sums.begin(), sums.end(),
+                                            [&e] (const EnvAccum& s) { return s.corr.size() == e.envelope.corr.size(); });
+            if (same == sums.end())
+                sums.push_back (e.envelope);
+            else
+            {
+                auto& sum = *same;
                 for (size_t k = 0; k < sum.corr.size(); ++k)
                     sum.corr[k] += e.envelope.corr[k];
                 sum.lags.insert (sum.lags.end(), e.envelope.lags.begin(), e.envelope.lags.end());
@@ -85,7 +84,10 @@
             }
         }
 
-    const auto E = sum.finish();
+    // The length with the most windows speaks for the track, the one found first on a tie.
+    const auto best = std::max_element (sums.begin(), sums.end(),
+                                        [] (const EnvAccum& a, const EnvAccum& b) { return a.windows < b.windows; });
+    const auto E = best != sums.end() ? best->finish() : EnvResult {};
     // Envelope lags, like the object pairs, are the reference's against the track.
     t.envDelay = E.ok ? reversed (E.lag) : 0.0;
     juce::String line = "   global envelope (track vs ref): ";
